The update feed lookup gives up on a platform when its key, or the first installer-kind key, holds something other than an object, such as null, even if another key for that platform holds a real entry. Such values should count as absent, so that users still get the release on offer.

The lookup in `parseUpdateFeed` takes `platforms.value(platform)` and looks at the kind-suffixed keys only when that value is undefined. An explicit JSON null is not undefined, so an exact key holding null blocks the search. The loop has the same weakness: it stops at the first key that starts with the prefix, whatever the value is. In both cases `chosen` ends up as something that cannot be an entry, although a later key may hold a proper object.

Take platform "windows-x86_64" with "windows-x86_64" set to null and "windows-x86_64-msi" set to an object. Today `isUndefined()` is false, the loop never runs, and the feed is refused with the no-entry error. With `isObject()` as the criterion, the loop runs and picks the "-msi" object. Likewise, if "-msi" is null and "-zip" is an object, the loop today stops at "-msi"; with the value tested as well, it passes over "-msi" and takes "-zip".

Testing only for null would cover the likeliest feed, but a string or a number is no more usable as an entry, so `isObject()` is the right test in both places. I don't want to go further and skip objects with a missing address or signature: those are malformed entries, and quietly choosing another installer kind would hide the mistake. The order of preference also stays: an exact key holding an object wins, then the first suitable suffixed key in sorted order.

When no suffixed object exists, `chosen` keeps its undefined or non-object value, so the lookup still ends in the no-entry error. The comment above the lookup has to state the new rule, since its "-msi" example now depends on the value. Tests should pin down the two feeds above, a null exact key with no alternative, which must still fail, and an exact object next to a suffixed one, where the exact one must win.

@@ -195,18 +195,20 @@
     release.pubDate = stringField(feed, "pub_date");
 
     // Without a "platforms" key the top-level object is the entry. With one that is not an object,
-    // toObject gives an empty object and the lookup ends in the no-entry error. For platform
-    // "windows-x86_64" with keys "windows-x86_64-msi" and "windows-x86_64-zip" only, the "-msi"
-    // entry is chosen as the first in sorted order.
+    // toObject gives an empty object and the lookup ends in the no-entry error. A platform key whose
+    // value is not an object, such as null, counts as absent. For platform "windows-x86_64" with
+    // keys "windows-x86_64-msi" and "windows-x86_64-zip" only, the "-msi" entry is chosen as the
+    // first in sorted order, or the "-zip" entry when "-msi" holds null.
     QJsonObject entry = feed;
     if (feed.contains(QLatin1String("platforms"))) {
         const QJsonObject platforms = feed.value(QLatin1String("platforms")).toObject();
         QJsonValue chosen = platforms.value(platform);
-        if (chosen.isUndefined()) {
-            // QJsonObject keys are sorted, so the first kind-suffixed entry is a stable choice.
+        if (!chosen.isObject()) {
+            // QJsonObject keys are sorted, so the first kind-suffixed object is a stable choice.
+            // Without one, `chosen` keeps its undefined or non-object value and is refused below.
             const QString prefix = platform + QLatin1Char('-');
             for (auto it = platforms.begin(); it != platforms.end(); ++it) {
-                if (it.key().startsWith(prefix)) {
+                if (it.key().startsWith(prefix) && it.value().isObject()) {
                     chosen = it.value();
                     break;
                 }
